A photo has a full image and a thumbnail, but the remote frame tests upload one picture for both. A replicator that downloads the thumbnail where the full image is wanted, or the reverse, would still pass. No successful replacement of either image is tested, so an upload that lands on the wrong one would also go unnoticed. The tests should tell the two images apart on direct download, in the caches and after a screen saver prefetch, and show that an upload changes only its own image. Refused downloads of the full image should be checked too.

The root of the problem is in `SetUp`. It builds a single picture, `jpeg`, as `JpegBytes(96, 72, 30)`, and passes it to `rtest::ServiceFrame`, which creates photo 1 on the service. Nothing gives that photo a second picture, so its full image and its thumbnail are the same bytes. Any later comparison against `jpeg` is therefore true for either of them.

The effect shows in the direct download. `GetFrameImageEx(kLoop, 1, ...)` is followed by `EXPECT_EQ(qvtest::ReadFile(path.str()), jpeg)`. Suppose the replicator asked the service for the thumbnail by mistake. The downloaded file would hold the 96 by 72 picture, the expected value is that same picture, and the check would pass. The same happens in the cache test, where the zoom image is also compared with `jpeg`.

Such a mix-up is a realistic mistake here. `CRemoteReplicator` declares one private `SendImage` with a `bool thumbnail` parameter for the two uploads, so a wrong argument is enough to send a file to the wrong place. The downloads are two members with nearly the same name and the same leading parameters. The distinction matters to a user, because a thumbnail in the zoom cache would be shown as the full picture.

The fix belongs in the fixture, because every test then starts with a photo whose images differ. I add a second picture, `fullJpeg`, made as `JpegBytes(160, 120, 70)`, and store it with `owner->PutFrameImage`. The thumbnail stays `jpeg`, so the existing thumbnail expectations keep their meaning. An `ASSERT_NE` between the two pictures states the condition on which the other comparisons rest.

I also put `jpeg` explicitly with `PutThumbnailImage`, although the photo is created from it. Without that call, the fixture would depend on how the service stores a new photo's single picture when its full image is replaced afterwards. Putting each image through its own request makes the starting state clear and costs one more request. Both requests go out before `sentBefore` is taken at the end of `SetUp`, so `Sent` still starts at zero.

With that in place, the same mistake gives a different result. A `GetFrameImageEx` that fetches the thumbnail writes the 96 by 72 picture, while the expected value is now the 160 by 120 one, so the comparison fails. A correct download writes `fullJpeg` and passes. In the cache test the zoom image is likewise expected to be `fullJpeg`. I also download photo 1's thumbnail directly and expect `jpeg`, so that both directions of a swap are caught.

Uploads need a test of their own, because a correct starting state says nothing about where a later upload lands. It uploads a new full image, then a new thumbnail, then the earlier full image again, and looks at both images after each step. After the first step the service must hold `newFull` and `jpeg`, after the second `newFull` and `newThumb`, and after the third `fullJpeg` and `newThumb`. If `SetFrameImageEx` wrote to the thumbnail, the first step would already fail on both comparisons.

I read the result in two ways. Reading it only through the replicator would leave a gap: if uploads and downloads were both swapped, each download would still return what the matching upload sent. The helpers `ServiceFullImage` and `ServiceThumbnail` therefore read through `owner`, which is a plain `CSessionAgent` and does not pass through the replicator's `Ex` functions. The replicator's own downloads are then compared with the same expected bytes.

I considered comparing the stored sizes instead, since `StoredFrame` carries `imageBytes` and `thumbBytes`. Sizes would tell these pictures apart, but they would not show that a file arrived unchanged. Complete bytes cover both questions, and the existing download checks already work that way.

The refusals have the same imbalance. The table of transfers to a loop without a service id runs the thumbnail download but not the full image download. I add the latter, so the table covers five transfers, and I correct the comment that counts four. The header documents 1003 for a download from a loop the service does not have, and `ImageIds` is described as giving the two loop texts for image transfers, so the existing expected values apply.

For photo 2, whose service id is 0, the present lines check that both uploads raise the `notCreated` error. The header gives the downloads the same code, 1014, and the same text number, so I compare both downloads with `notCreated` as well. They come before the existing `Sent` check, which then also shows that neither download reached the service. For photo 77, which has no row, the full image download is already expected to raise 1011, and I ask the same of the thumbnail download.

Of the two image caches, the screen saver test checks only whether each contains an entry for the photo. Storing the two pictures in each other's cache would satisfy `Contains` for both. After the last case, which is the one that fetches, I read both images through `CFrameManagerBase` and compare them with `fullJpeg` and `jpeg`. I pass `false` for `countView` so that reading the image queues no view.

Two details matter there. `GetThumbnailImage` makes the low-resolution copy when it is missing, so calling it before the existing check for that file would hide a prefetch that failed to make it. The new reads therefore come after that check. I also compare `Sent` before and after the reads, because an image missing from a cache would otherwise be downloaded on demand and look as if the prefetch had stored it.

The new upload test also expects `fileWaits` to stay empty, since all its files exist and open at the first attempt. I make no claim about view counts after an upload, because the header says nothing about them. One assumption remains to be confirmed by running the tests: the existing `image/jpeg` check now applies to an image stored by `PutFrameImage` and not by the creation. The client probably sends the same content type for both.

@@ -45,6 +45,14 @@
     // The photo must be on the service before the local rows are written, since row 1 stores the
     // id returned here.
     serviceFrame = rtest::ServiceFrame(*owner, serviceLoop, "first", jpeg);
+    // The creation sends one picture for both images of the photo. Each image is then put by its
+    // own request, so that a transfer of the wrong one cannot pass for the right one.
+    fullJpeg = rtest::JpegBytes(160, 120, 70);
+    ASSERT_NE(fullJpeg, jpeg);
+    owner->PutFrameImage(serviceLoop, serviceFrame, fullJpeg.data(),
+                         static_cast<DWORD>(fullJpeg.size()));
+    owner->PutThumbnailImage(serviceLoop, serviceFrame, jpeg.data(),
+                             static_cast<DWORD>(jpeg.size()));
     AddLocalLoop(kLoop, serviceLoop);
     AddLocalFrame(kLoop, 1, serviceFrame, "first");
     AddLocalFrame(kLoop, 2, 0, "not on the service yet");
@@ -67,10 +75,25 @@
     return frame;
   }
 
+  // The two images of photo 1 as the service holds them. They are read through the owner's agent
+  // and not through the replicator, whose uploads and downloads could be wrong in the same way.
+  std::string ServiceFullImage() {
+    std::vector<BYTE> bytes;
+    owner->GetFrameImage(serviceLoop, serviceFrame, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string ServiceThumbnail() {
+    std::vector<BYTE> bytes;
+    owner->GetThumbnailImage(serviceLoop, serviceFrame, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   std::unique_ptr<CSessionAgent> owner;
   DWORD serviceLoop = 0;
   DWORD serviceFrame = 0;
+  // Photo 1 on the service: jpeg is its thumbnail, fullJpeg its full image.
   std::string jpeg;
+  std::string fullJpeg;
   std::string image;
   size_t sentBefore = 0;
   std::unique_ptr<CRemoteReplicator> remote;
@@ -87,11 +110,18 @@
   const std::string ownText = "This loop is corrupted. It is recommended to delete the loop.";
   const std::string joinedText =
       "This loop is corrupted. It is recommended to leave the loop and to join it again.";
-  // One signature for the four transfers lets each of them run against both loops.
+  // One signature for the five transfers lets each of them run against both loops.
   struct Case {
     const char* name;
     std::function<void(DWORD loop, DWORD frame)> call;
   } cases[] = {
+      {"get frame image",
+       [&](DWORD l, DWORD f) {
+         CString path;
+         std::string type;
+         DWORD views = 0;
+         remote->GetFrameImageEx(l, f, path, type, views);
+       }},
       {"create", [&](DWORD l, DWORD f) { remote->CreateFrameEx(Frame(l, f), image); }},
       {"frame image", [&](DWORD l, DWORD f) { remote->SetFrameImageEx(l, f, image); }},
       {"thumbnail", [&](DWORD l, DWORD f) { remote->SetThumbnailImageEx(l, f, image); }},
@@ -134,6 +164,12 @@
   // frame image transfer normally.
   EXPECT_EQ(ErrorOf([&] { remote->SetThumbnailImageEx(kLoop, 2, image); }), notCreated);
   EXPECT_EQ(ErrorOf([&] { remote->SetFrameImageEx(kLoop, 2, image); }), notCreated);
+  // Neither image of such a photo can be downloaded, and the error is the same.
+  CString path;
+  std::string type;
+  DWORD views = 0;
+  EXPECT_EQ(ErrorOf([&] { remote->GetThumbnailImageEx(kLoop, 2, path); }), notCreated);
+  EXPECT_EQ(ErrorOf([&] { remote->GetFrameImageEx(kLoop, 2, path, type, views); }), notCreated);
   EXPECT_EQ(Sent(), 0u);
   // The two image transfers differ for a photo without a row: the thumbnail raises 1011, while
   // SetFrameImageEx returned normally for the same photo above.
@@ -205,7 +241,7 @@
   std::string type;
   DWORD views = 0;
   remote->GetFrameImageEx(kLoop, 1, path, type, views);
-  EXPECT_EQ(qvtest::ReadFile(path.str()), jpeg);
+  EXPECT_EQ(qvtest::ReadFile(path.str()), fullJpeg) << "the full image, not the thumbnail";
   EXPECT_EQ(type, "image/jpeg");
   EXPECT_EQ(views, 0u);
   EXPECT_EQ(fs::path(path.str()).parent_path(), world.Temp());
@@ -225,7 +261,55 @@
   EXPECT_EQ(qvtest::ReadFile(thumbPath.str()), qvtest::ReadFile(image));
   EXPECT_NE(thumbPath, path);
 
+  // The same photo whose full image came down above gives its other picture here.
+  CString firstThumbPath;
+  remote->GetThumbnailImageEx(kLoop, 1, firstThumbPath);
+  EXPECT_EQ(qvtest::ReadFile(firstThumbPath.str()), jpeg) << "the thumbnail, not the full image";
+
   EXPECT_EQ(ErrorOf([&] { remote->GetFrameImageEx(kLoop, 77, path, type, views); }).first, 1011);
+  EXPECT_EQ(ErrorOf([&] { remote->GetThumbnailImageEx(kLoop, 77, thumbPath); }).first, 1011);
+}
+
+TEST_F(RemoteFrameOperationsTest, AnUploadReplacesItsOwnImageAndLeavesTheOther) {
+  const std::string newFull = rtest::JpegBytes(200, 150, 110);
+  const std::string newThumb = rtest::JpegBytes(48, 36, 170);
+  const std::string newFullFile = File("new-full.jpg", newFull);
+  const std::string newThumbFile = File("new-thumb.jpg", newThumb);
+  const std::string oldFullFile = File("old-full.jpg", fullJpeg);
+  ASSERT_EQ(ServiceFullImage(), fullJpeg);
+  ASSERT_EQ(ServiceThumbnail(), jpeg);
+
+  // The cases build on each other: each names both images as they must be after its upload, so the
+  // one it does not send has to be what the case before it left.
+  struct Case {
+    const char* name;
+    std::function<void()> upload;
+    std::string full;
+    std::string thumb;
+  } cases[] = {
+      {"frame image", [&] { remote->SetFrameImageEx(kLoop, 1, newFullFile); }, newFull, jpeg},
+      {"thumbnail", [&] { remote->SetThumbnailImageEx(kLoop, 1, newThumbFile); }, newFull,
+       newThumb},
+      {"frame image again", [&] { remote->SetFrameImageEx(kLoop, 1, oldFullFile); }, fullJpeg,
+       newThumb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.upload();
+    EXPECT_EQ(ServiceFullImage(), c.full);
+    EXPECT_EQ(ServiceThumbnail(), c.thumb);
+
+    // The replicator's own downloads must agree with what the service holds.
+    CString fullPath;
+    std::string type;
+    DWORD views = 0;
+    remote->GetFrameImageEx(kLoop, 1, fullPath, type, views);
+    EXPECT_EQ(qvtest::ReadFile(fullPath.str()), c.full);
+    CString thumbPath;
+    remote->GetThumbnailImageEx(kLoop, 1, thumbPath);
+    EXPECT_EQ(qvtest::ReadFile(thumbPath.str()), c.thumb);
+  }
+  EXPECT_TRUE(fileWaits.empty()) << "every file opened at the first attempt";
 }
 
 TEST_F(RemoteFrameOperationsTest, AViewIsCountedOnlyForAFrameTheServiceHas) {
@@ -271,7 +355,7 @@
   DWORD views = 0;
   frames.GetFrameImage(kLoop, 1, true, zoom, work, views);
   ASSERT_TRUE(zooms->Contains(kLoop, 1));
-  EXPECT_EQ(qvtest::ReadFile(zoom.str()), jpeg);
+  EXPECT_EQ(qvtest::ReadFile(zoom.str()), fullJpeg) << "the zoom cache holds the full image";
   EXPECT_EQ(views, 1u) << "the service's count came with the image";
   EXPECT_EQ(One("SELECT VIEW_COUNT FROM QV_TAB_FRAME WHERE LOCAL_ID = 1"), "1");
   EXPECT_EQ(queue->GetQueueLength(), 0u) << "a downloaded image counts no view of its own";
@@ -341,6 +425,20 @@
     EXPECT_EQ(thumbs->Contains(kLoop, 1), c.fetched) << "the loop is not playing";
   }
   EXPECT_TRUE(fs::exists(CThumbnailCache::GetLowResPath(kLoop, 1).str()));
+
+  // The last case fetched both images, and each must be in its own cache. These reads come after
+  // the check above because GetThumbnailImage makes a missing low-resolution copy itself.
+  const size_t sentByFetch = Sent();
+  CFrameManagerBase frames;
+  CString zoom;
+  std::string work;
+  DWORD views = 0;
+  frames.GetFrameImage(kLoop, 1, false, zoom, work, views);
+  EXPECT_EQ(qvtest::ReadFile(zoom.str()), fullJpeg);
+  CString thumb;
+  frames.GetThumbnailImage(kLoop, 1, thumb);
+  EXPECT_EQ(qvtest::ReadFile(thumb.str()), jpeg);
+  EXPECT_EQ(Sent(), sentByFetch) << "both images came from the caches";
 }
 
 }  // namespace
